Let `wait-property` and `expect-property` compare text. Today they compare only numbers, so a script that checks a window title or a state word fails with "not a number", although the property itself can be read. Please add three comparison words, `is`, `is-not` and `contains`. Everything after the word is the wanted text, case matters, and a run of blanks counts as one. A missing object or property satisfies none of the three words. When such an expectation does not hold, the failure should quote the current text, so that an empty one can be recognised. Comparisons with signs must behave as before.

Both steps go through `checkProperty`, which starts by running `parseSum` on the fourth argument. If that is not a number, it sets `why` to "not a number: " followed by the remaining arguments and returns false. This happens before the property is read, so the outcome is the same whether the property holds text or not. A non-empty `why` means that the step can never hold, so `wait-property` has no way to wait for a text property to reach a given value.

Take `expect-property mainWindow windowTitle is Camera Viewer` on a window whose title is "Camera Viewer". At present `parseSum` rejects "Camera", and the step fails with "not a number: Camera Viewer". Under the new lines the word `is` is recognised first, the wanted text becomes "Camera Viewer", and the step holds. If the title is "Setup" instead, `checkProperty` returns false without a reason, and `expect-property` reports `it is "Setup"`.

The simplest-looking alternative is to let `=` fall back to text whenever the wanted value does not parse as a number. I decide against it, because a mistyped number would then quietly become a text comparison. A step with such a mistake now fails at once with a clear message, and under `wait-property` it would poll until the timeout instead. It would also make the meaning of `=` depend on the value, so the same property would be compared as a number or as text according to how the argument happened to parse. Separate words keep the kind of comparison explicit in the script.

I put the three words in a small table next to `compareValues`, built in the same style as its `ops` map. I return the table itself instead of wrapping it in a function with an `ok` flag, because two places need it: `checkProperty` looks the comparison up, and `expect-property` asks whether the comparison was a text one. Adding the words to the existing map does not work well, since its functions take three doubles and the text would be lost before they run.

The text branch has to come before `parseSum`, otherwise the number check still rejects the step. It returns from inside its own block, so the signs go through the same statements as before, including the optional tolerance. A text comparison has no tolerance: every argument from the fourth onwards belongs to the wanted text. That lets a phrase of several words be written without quotes, which script lines probably do not support anyway.

Joining the arguments with single blanks raises a question about spacing. The arguments have probably been split at blanks when the script was read, so a double blank in the script is gone by the time `checkProperty` runs. If the property contains "Camera  Viewer" with two blanks, an exact comparison could never succeed. I therefore call `simplified()` on both sides, which trims the ends and turns each run of whitespace into one blank. The cost is that a script cannot check exact spacing, and I think that is acceptable for recognising a title or a state.

A missing object or property gives an invalid `QVariant`, and `is-not` needs care there. If I compared its empty string, `is-not unknown` would hold before the object even exists, which is wrong for a waiting step. The text branch therefore returns false for an invalid value and for one that cannot be converted to text, and it leaves `why` empty. `wait-property` then keeps polling, just as the numeric path does when the value is invalid or not a number.

The failure text of `expect-property` also has to change a little. It is now "it is " followed by `propertyText`, so an empty property would end the message after "it is " and look like a broken line. For the three words I put the text in quotes. For the signs the message stays unquoted, so a failed numeric expectation reads exactly as it does today.

Two smaller consequences are worth stating. A numeric property can be compared with the words too, but then its text is what counts: a value of 10 satisfies `is 10` and not `is 5+5`, because no sum is calculated. A step such as `value is 10` fails today as an unknown comparison, so no working script changes its meaning. `contains` with an empty wanted text holds for any readable text property, as `QString::contains` defines it.

The existing tests already drive the runner through `start()`, so new cases can be short scripts against a named widget. They should pin down each word once holding and once failing, a phrase of several words against a property with a double blank, and the quotes around an empty text in the failure message. A `wait-property` with `is-not` on an object that does not exist should stay pending until its timeout. One case should also confirm that `=` with a word still fails with "not a number".

@@ -5,7 +5,8 @@
  * action, which returns Done to advance, Pending to be tried again on the next tick, or Failed
  * after fail() has stopped the session. The session ends by emitting finished with 0 or 1 (or
  * quit's code), and message carries every line the runner prints. A separate 5 ms timer measures
- * gaps in the event loop between stall-watch and stall-report.
+ * gaps in the event loop between stall-watch and stall-report. wait-property and expect-property
+ * compare numbers with signs such as <= and text with the words is, is-not and contains.
  */
 #include "ScriptRunner.h"
 
@@ -91,7 +92,7 @@
     return !text.isEmpty();
 }
 
-// The comparisons of wait-property and expect-property; `~` is "within the tolerance".
+// The number comparisons of wait-property and expect-property; `~` is "within the tolerance".
 bool compareValues(const QString& op, double actual, double wanted, double tolerance, bool* ok) {
     // "=" is exact floating-point equality, so "~" with a tolerance is the choice for values that
     // are computed.
@@ -109,6 +110,18 @@
     // An unknown operator returns false and sets *ok to false, so the caller can tell "does not
     // hold" from "cannot be checked".
     return *ok && (*it)(actual, wanted, tolerance);
+}
+
+// The text comparisons of wait-property and expect-property. They are words, so a script line shows
+// which kind of comparison is meant and a mistyped number is never taken for text.
+const QMap<QString, std::function<bool(const QString&, const QString&)>>& textComparisons() {
+    // The first argument is the property's text and the second the wanted one. Case matters.
+    static const QMap<QString, std::function<bool(const QString&, const QString&)>> ops{
+        {"is", [](const QString& a, const QString& w) { return a == w; }},
+        {"is-not", [](const QString& a, const QString& w) { return a != w; }},
+        {"contains", [](const QString& a, const QString& w) { return a.contains(w); }},
+    };
+    return ops;
 }
 
 // All the visible text of a dialog, so a script can recognise it.
@@ -270,7 +283,13 @@
               if (r.checkProperty(s, &why))
                   return Status::Done;
               // When there is no specific reason, the failure reports the property's current text.
-              return r.fail(s, why.isEmpty() ? "it is " + propertyText(s.args[0], s.args[1]) : why);
+              // After a text comparison it is quoted, so that an empty text can be recognised.
+              if (why.isEmpty()) {
+                  const QString now = propertyText(s.args[0], s.args[1]);
+                  const bool quoted = textComparisons().contains(s.args[2]);
+                  why = "it is " + (quoted ? "\"" + now + "\"" : now);
+              }
+              return r.fail(s, why);
           }}},
         {"keep-property",
          {3, false,
@@ -495,12 +514,24 @@
     return value.isValid() ? value.toString() : QString("<no such object or property>");
 }
 
-// OBJ NAME OP VALUE [TOLERANCE]: true when it holds; false with `why` set when the step can
-// never hold (bad operator or number), false alone while it does not hold yet.
+// OBJ NAME SIGN VALUE [TOLERANCE] or OBJ NAME WORD TEXT...: true when it holds; false with `why`
+// set when the step can never hold (bad operator or number), false alone while it does not hold
+// yet.
 bool ScriptRunner::checkProperty(const Step& s, QString* why) {
+    const auto compareText = textComparisons().find(s.args[2]);
+    if (compareText != textComparisons().end()) {
+        const QVariant value = propertyValue(s.args[0], s.args[1]);
+        // Without a readable text no comparison holds, so is-not does not pass merely because the
+        // object does not exist yet.
+        if (!value.isValid() || !value.canConvert<QString>())
+            return false;
+        // The wanted text was split at blanks, so runs of blanks count as one on both sides.
+        const QString wantedText = s.args.mid(3).join(' ').simplified();
+        return (*compareText)(value.toString().simplified(), wantedText);
+    }
     double wanted = 0, tolerance = 0;
     // The numbers are checked before the object is looked up, so a bad value fails the step even
-    // while the object does not exist. A tolerance is parsed when present, whatever the operator.
+    // while the object does not exist. A tolerance is parsed when present, whatever the sign.
     if (!parseSum(s.args[3], &wanted) || (s.args.size() > 4 && !parseSum(s.args[4], &tolerance))) {
         *why = "not a number: " + s.args.mid(3).join(' ');
         return false;
@@ -508,8 +539,8 @@
     const QVariant value = propertyValue(s.args[0], s.args[1]);
     bool isNumber = false;
     const double actual = value.toDouble(&isNumber);
-    // A property that exists but is not numeric is also treated as "not yet", so wait-property
-    // polls it until the timeout.
+    // A property that exists but is not numeric is also treated as "not yet" when it is compared
+    // with a sign, so wait-property polls it until the timeout.
     if (!value.isValid() || !isNumber)
         return false;  // the object may not exist yet
     bool known = false;
